The first_start scenario checks that the first run leaves settings, a printer list and a toolbar layout for the next one, but no next run ever takes place. A program that trips over its own saved files, or loses a bar when it reads the layout back, would still pass. Extend the scenario with a second start from what the first run left. It should reach the main window, show the same expected bars, quit cleanly and leave a preferences file with the same leading number. Record the second start's main window time and a screenshot too.

The scenario ends by reading what the first run wrote: the leading number of preferences.ini must be 507, printers.ini must exist, and the Toolbars-Summary key must be in the profile. The comment above those checks says that this is what the first run leaves for the next one. Nothing then starts the program again, so the checks prove that the data was written, but not that the program can start from it.

That leaves a real gap. Suppose that the saved layout omits the bar with id 1057. The key still exists, so ProfileKeyExists returns true and the scenario passes today. With a second start, FindDescendant returns null for 1057, and both the null check and the IsWindowVisible check fail. CAPTURE puts "Images bar" next to the failure. When the layout is sound, all five ids in kBars are found and visible on both starts, and the scenario passes as before.

I put the second start at the end of this scenario, not in a test case of its own. It needs exactly the state that a first run has just left, and a separate case would have to recreate that state or rely on the order of execution. The place matters as well: the second start has to come after the existing checks on the files and the key. Otherwise those checks would read what the second exit wrote, and a first exit that wrote nothing could go unnoticed.

The loop over kBars is needed twice, so I move it unchanged into a helper, CheckBars, which takes the main window. The two checks that press Cancel and wait up to 10000 ms for the dialog to go away become CancelNewProject, which takes the driver and the dialog. Both helpers keep the present conditions and timeouts, so the first start is checked as strictly as it is now. Doctest assertions work in a function called from a test case, so the helpers need no return values.

New Project needs some care on the second start. The first start must show it, and that check stays. The second start probably shows it too, because the setting behind it is presumably saved, but these lines do not establish that. I therefore wait for the dialog and cancel it if it appears, without failing if it does not. Leaving it open is not an option, since a modal dialog would probably get in the way of the quit. The price is a wait of up to 20000 ms if the dialog stays away.

Because of that possible wait, I record the time when the main window appears, as second_main_window_ms, and not a ready time after the dialog. The name differs from the metrics of the first start, since RecordMetric appends to one metrics file and a repeated name would be ambiguous. The picture likewise gets its own name, second-start. The scenario's wall_ms grows by the length of the second run, so any time limit that the scenario runner sets still has to be checked against it.

The second start uses a driver object of its own, so its elapsed time counts from its own launch. Quitting the first program is only a CHECK, so the scenario goes on even when that fails. Two copies running over one settings folder would make later failures misleading, so I require that the first program is no longer running before the second one starts. After a normal quit this requirement holds at once.

After the second quit I read preferences.ini again and compare the first number with 507, the value already expected after the first run. If the second exit cut the file down to two bytes, Uint32At would return -1 and the check would fail, whereas today no second exit happens at all. I deliberately do not compare bar positions or the frame's size between the two starts. Nothing here promises that they match to the pixel, and such a check could fail on a sound program.

@@ -1,7 +1,7 @@
 // First start with no settings: the splash, then the main window with New Project over it, then its
 // bars on a new design;
 // at exit the settings folder holds the settings and the printer list, and the profile the bars'
-// layout.
+// layout. A second start from what the first one left shows the same bars.
 #include <doctest.h>
 
 #include <windows.h>
@@ -35,6 +35,22 @@
     return true;
 }
 
+// Cancels the New Project dialog and waits until it is gone.
+void CancelNewProject(const AppDriver& app, HWND dialog) {
+    CHECK(app.PressButton(dialog, "Cancel"));
+    CHECK(WaitFor([&] { return !::IsWindow(dialog); }, 10000));
+}
+
+// Every expected bar is in the frame and visible.
+void CheckBars(HWND main) {
+    for (const ExpectedBar& bar : kBars) {
+        CAPTURE(bar.name);
+        HWND hWnd = FindDescendant(main, [&](HWND child) { return ::GetDlgCtrlID(child) == bar.id; });
+        CHECK(hWnd != nullptr);
+        CHECK(::IsWindowVisible(hWnd));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("first_start") {
@@ -60,8 +76,7 @@
     HWND newProject = app.WaitForDialog("New Project", 20000);
     CHECK(newProject != nullptr);
     if (newProject) {
-        CHECK(app.PressButton(newProject, "Cancel"));
-        CHECK(WaitFor([&] { return !::IsWindow(newProject); }, 10000));
+        CancelNewProject(app, newProject);
     }
 
     CHECK(WaitForStillWindow(main, 20000));
@@ -71,12 +86,7 @@
     HWND mainBar = FindDescendant(main, [](HWND child) { return ::GetDlgCtrlID(child) == 1054; });
     auto enabled = [&](UINT id) { return ::SendMessageA(mainBar, TB_ISBUTTONENABLED, id, 0) != 0; };
     CHECK(WaitFor([&] { return !enabled(ID_EDIT_UNDO_CMD) && !enabled(ID_EDIT_REDO_CMD); }, 10000));
-    for (const ExpectedBar& bar : kBars) {
-        CAPTURE(bar.name);
-        HWND hWnd = FindDescendant(main, [&](HWND child) { return ::GetDlgCtrlID(child) == bar.id; });
-        CHECK(hWnd != nullptr);
-        CHECK(::IsWindowVisible(hWnd));
-    }
+    CheckBars(main);
     // The colour bar shows its colours: it spans most of the frame's width.
     RECT colours = {};
     ::GetWindowRect(FindDescendant(main, [](HWND child) { return ::GetDlgCtrlID(child) == 1053; }), &colours);
@@ -92,4 +102,21 @@
     CHECK(Uint32At(preferences, 0) == 507);
     CHECK(FileExists(settings + "\\printers.ini"));
     CHECK(ProfileKeyExists("Software\\Korvanelle\\Korvanelle\\Toolbars-Summary"));
+
+    // The next start reads what the first one left: it shows the same bars and quits as cleanly.
+    REQUIRE(!app.Running());
+    AppDriver next;
+    REQUIRE(next.Start());
+    HWND nextMain = next.WaitForMainWindow(30000);
+    REQUIRE(nextMain != nullptr);
+    RecordMetric("second_main_window_ms", next.Elapsed());
+    CHECK(next.WaitForSplashGone(20000));
+    // New Project may come up again, as the saved settings say.
+    HWND nextProject = next.WaitForDialog("New Project", 20000);
+    if (nextProject) CancelNewProject(next, nextProject);
+    CHECK(WaitForStillWindow(nextMain, 20000));
+    CheckBars(nextMain);
+    CHECK(next.Screenshot("second-start"));
+    CHECK(next.Quit(30000));
+    CHECK(Uint32At(ReadBytes(settings + "\\preferences.ini"), 0) == 507);
 }
